When one-letter flags are grouped and the last one takes a value, as in `-vc file run`, the search for the sub-command does not recognise `file` as the value of `c`. It treats `file` as a command word, although the same flag written alone as `-c file` works. A group of flags known to the command reached so far should claim its following value just as a lone flag does, even if that value is spelled like a sub-command. Also, `-h` should always count as help during this search and never claim the following word, even where a flag uses `h` as its shorthand.

`Execute` has to find the command before the flags can be parsed, so its walk sorts the words by itself: flags and their values go into `rest`, and the other words are candidates for sub-commands. For that it must know whether a flag uses the following word as its value, which is what `takes_value` records. For one-letter flags it asks this only when `a.size() == 2`. The comment there justifies the limit by saying that longer words carry their value with them, which is true of `-cfile` and `-c=file` but not of a group such as `-vc`.

The comment in `ParseFlags` describes groups in which booleans come first and a flag that takes a value ends the group. If that last flag has no text after it, its value has to be the next word, as in the form `-c file` listed there. The two readings of the command line therefore disagree about `-vc file`, and the walk is the one that is wrong.

Take a root with a boolean `v`, a string flag `c` and a sub-command `run`, and the words `-vc file run`. Today `-vc` has size 3, so the lookup is skipped, `takes_value` stays false and only `-vc` is pushed to `rest`. The walk then meets `file` as an ordinary word. On a root that only dispatches, this probably ends in an unknown command error. With the new check, `v` is passed over as a boolean, `c` is the last letter and not a boolean, so `file` is pushed along with `-vc` and `run` is the next word to be matched. The program's tests already build a tree of this kind, with a persistent string flag `config` under the shorthand `c` at the root.

The case `-vc run` is less obvious. Today `run` is left for the sub-command search, and the flag probably ends up without its argument. Afterwards `run` is the value of `c`, exactly as it already is for `-c run`. This does change which command is selected, but it is the only reading that agrees with the rule for a lone flag.

Testing just the last letter of the word would be a smaller change, but it gives wrong answers. In `-cv`, with `c` a string flag, the `v` is the value of `c`, and in `-c=n` the `n` is value text. The letters have to be read from the left, stopping at the first one that takes a value or is followed by `=`. I put this in a small helper, `GroupTakesNextWord`, which receives the lookup as a callable. `LookupAnyShort` is private, and a lambda inside `Execute` can call it without any change to the class declaration. A word with a single letter goes through the same loop, so the size test disappears.

The parser's loop singles out `h` before anything else, so the helper skips it as well. The present two-character branch does not: if some flag had the shorthand `h` and took a value, `-h run` would swallow `run`, and the help would not be that of `run`. With the helper, `run` stays available as a command word.

A letter that is unknown to the command reached so far ends the scan with false, because nothing can be said about the letters after it. A lone unknown flag gets the same answer today, so a sub-command's own flags placed before its name still do not claim a value in the walk. A group at the very end of the line is covered by the existing `i + 1 < args.size()` test, which leaves the missing argument for the parser to report.

The rules for groups now live in two places, so I note the dependence beside the parser's loop and extend the comment on the walk. Tests should pin down that `-vc file run` reaches `run` with `c` set to `file`, that `-vc run` stores `run` as the value, and that `-vcfile run` and `-vc=file run` still select `run`. One more case should use a value flag with the shorthand `h` and check that `-h run` shows the help of `run`.

@@ -225,7 +225,8 @@
     // One or more one-letter flags: "-ou", "-cfile", "-c file", "-c=file".
     std::string shorts = a.substr(1);
     // With v a boolean and c a string, "-vcfile" sets v to true, goes on to c, and gives c the
-    // rest, "file". A flag that takes a value ends the group.
+    // rest, "file". A flag that takes a value ends the group. GroupTakesNextWord reads groups by
+    // the same rules for the walk in Execute, so the two must change together.
     for (size_t k = 0; k < shorts.size(); ++k) {
       char c = shorts[k];
       if (c == 'h') {
@@ -449,13 +450,38 @@
   PrintUsage(out);
 }
 
+namespace {
+
+// Tells whether a group of one-letter flags, given without its dash, needs the next word as the
+// value of its last flag. The letters are read from the left, as in ParseFlags: in "cv", with c a
+// string flag, the "v" is the value of c and not a flag. lookup maps a letter to its flag or null.
+template <class Lookup>
+bool GroupTakesNextWord(const std::string& shorts, const Lookup& lookup) {
+  for (size_t k = 0; k < shorts.size(); ++k) {
+    // Always help, even if some flag has this shorthand.
+    if (shorts[k] == 'h') continue;
+    const std::shared_ptr<Flag> f = lookup(shorts[k]);
+    // Nothing can be said about the letters after an unknown one.
+    if (!f) return false;
+    const bool last = k + 1 == shorts.size();
+    // With "=" the value is in the word itself, for a boolean too.
+    if (!last && shorts[k + 1] == '=') return false;
+    // Any letters left over are the value; only without them is the next word needed.
+    if (f->kind() != Flag::Kind::kBool) return last;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns 0 on success or after printing help, and 1 on any error, with the message on err. Usage
 // is added for errors in flags and arguments, but not when the action itself fails.
 int Command::Execute(const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err) {
   AddDefaultCommands();
   // Walk to the command that the arguments name, skipping flags and the
-  // values of flags that take one.
+  // values of flags that take one. Such a value can follow a lone flag or a
+  // group of one-letter flags, as in "-c file" and "-vc file".
   Command* cmd = this;
   std::vector<std::string> rest;
   bool descending = true;
@@ -479,11 +505,11 @@
           auto f = cmd->LookupAny(a.substr(2));
           takes_value = f && f->kind() != Flag::Kind::kBool;
         }
-      } else if (a.size() == 2) {
-        // Only a two-character word can need the next one as its value here; "-cfile" and
-        // "-c=file" carry theirs with them.
-        auto f = cmd->LookupAnyShort(a[1]);
-        takes_value = f && f->kind() != Flag::Kind::kBool;
+      } else {
+        // "-c" and "-vc" can need the next word as a value; "-cfile" and "-c=file" carry theirs
+        // with them. As above, the flags are those of the command reached so far.
+        takes_value = GroupTakesNextWord(
+            a.substr(1), [cmd](char letter) { return cmd->LookupAnyShort(letter); });
       }
       if (takes_value && i + 1 < args.size()) rest.push_back(args[++i]);
       continue;
